Hand-built block-max postings lists in the segment reader tests can only give their documents a term frequency of 1, so a reader that reports 1 regardless would pass on them. Cover a list with a larger frequency, next to one that keeps 1.

block_max_list takes only document ids and calls w.add(d, 1) for each of them. Every list it makes therefore has the same frequency, and a check on its entries cannot tell a frequency that was decoded from one that was assumed. block_max_list({0, 2}) reads back as {0, 1, {}} and {2, 1, {}}, which is also what a reader that ignores the stored frequency would return. The frequency matters beyond this file, because PostingsCursor hands it out with each document.

I give block_max_list a second parameter, freq, with a default of 1. Calls that pass only documents still produce the same bytes, and block_max_list({0, 2}, 300) now describes entries {0, 300, {}} and {2, 300, {}}. A frequency per document would be more general, but it would complicate every call for a distinction that two lists can already show. Going through SegmentBuilder would also give higher frequencies, but then the test would no longer control the exact list and its offset. The comment in the helper states a fixed frequency of 1, so it has to change as well.

The new test puts two lists back to back in one field: term a with frequency 300 and term b with the default. I choose 300 because it does not fit in one byte, so a value cut to eight bits would show up as 44. Both lists contain document 2, so its frequency has to come from the right list: 300 under a and 1 under b. The test also pins a's doc_freq at 2, since the number of documents must not be confused with the number of occurrences.

The field has no norms and no row in a field table. I expect that to be no obstacle, because read_postings needs only the list, and the frequency is probably not checked against a document length when there are no norms. The segment is declared with 3 documents, so ids 0 to 2 are all in range.

@@ -116,11 +116,11 @@
   return std::move(w).finish();
 }
 
-std::vector<uint8_t> block_max_list(std::vector<DocId> docs) {
+std::vector<uint8_t> block_max_list(std::vector<DocId> docs, uint32_t freq = 1) {
   inverted::postings::BlockMaxPostingListWriter w;
-  // Each document is added with a term frequency of 1, which read_postings later reports as
-  // entries such as {0, 1, {}}.
-  for (DocId d : docs) w.add(d, 1);
+  // Every document is added with the same term frequency, which read_postings later reports as
+  // entries such as {0, 1, {}} for a frequency of 1.
+  for (DocId d : docs) w.add(d, freq);
   std::vector<uint8_t> out;
   EXPECT_TRUE(w.write_into(out).has_value());
   return out;
@@ -252,6 +252,23 @@
   EXPECT_EQ(r.postings(FieldId(4), "c").error().kind(), ErrorKind::IndexCorrupted);
   EXPECT_EQ(testing::read_postings(r, FieldId(4), "a").value(),
             (std::vector<testing::PostingEntry>{{0, 1, {}}, {2, 1, {}}}));
+}
+
+TEST(SegmentReader, PostingsReportTheirTermFrequencies) {
+  // 300 does not fit in one byte, and document 2 is in both lists with different frequencies.
+  std::vector<uint8_t> postings = block_max_list({0, 2}, 300);
+  const uint64_t second = postings.size();
+  const std::vector<uint8_t> b_list = block_max_list({1, 2});
+  postings.insert(postings.end(), b_list.begin(), b_list.end());
+  const std::vector<uint8_t> inv =
+      inverted_payload(FieldId(4), {{"a", 0}, {"b", second}}, postings);
+  const SegmentReader r = SegmentReader::open(raw_segment({{1, inv}, {3, kEmptyStore}}, 3)).value();
+  // The state counts documents, not occurrences.
+  EXPECT_EQ(r.term_state(FieldId(4), "a").value()->doc_freq, 2u);
+  EXPECT_EQ(testing::read_postings(r, FieldId(4), "a").value(),
+            (std::vector<testing::PostingEntry>{{0, 300, {}}, {2, 300, {}}}));
+  EXPECT_EQ(testing::read_postings(r, FieldId(4), "b").value(),
+            (std::vector<testing::PostingEntry>{{1, 1, {}}, {2, 1, {}}}));
 }
 
 TEST(SegmentReader, DictionaryOffsetBeyondThePostingsIsDamage) {
